The windowed client test points DISPLAY at its private X server and sets SDL_AUDIODRIVER and SDL_RENDER_DRIVER, and all three values stay in the test process after the test ends. By then the X server is gone, so any client started later in the same process inherits a display that no longer exists, plus drivers it never asked for. Results can then depend on test order or repetition. When the windowed test ends, these variables should be as they were before it: the earlier value if there was one, otherwise unset. Cover that restoring with a test.

The windowed test starts a private X server through XvfbServer::Start and then calls setenv three times: DISPLAY gets the server's display string, SDL_AUDIODRIVER gets dummy and SDL_RENDER_DRIVER gets software. The third argument of each call is 1, so an existing value is overwritten. Nothing keeps the old values, and setenv changes the environment of the whole test process, not of one test.

The server's lifetime is different. It is held by a unique_ptr inside the local variable xvfb, and the XvfbServer destructor stops and reaps the server. When the test body returns, the display is gone but DISPLAY still names it. The cause of the problem is therefore a mismatch of lifetimes: the server is scoped to the test, while the variables that refer to it are not.

This matters because Subprocess passes the process's environ to posix_spawnp, so each program started afterwards inherits the three values. With the default order the effect may well stay hidden, but GoogleTest can shuffle and repeat tests within one process. A client run that follows the windowed test then sees a dead display and the forced SDL drivers. It could fail for a reason unrelated to what it checks, or pass only because the dummy audio driver is still selected. Either way its result no longer speaks for itself.

Take a desktop where DISPLAY is :0 and the two SDL variables are unset, and suppose Xvfb picks :99. Under the present code the process ends the windowed test with DISPLAY at :99, SDL_AUDIODRIVER at dummy and SDL_RENDER_DRIVER at software. With the values restored, DISPLAY is :0 again and the other two are unset. On a build machine without any display, DISPLAY ends as :99 today and should end unset.

I want the restoring tied to scope, so I plan a small RAII class, ScopedEnv, in the anonymous namespace. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. The file's helpers already work this way: TempDir removes its directory and XvfbServer stops its process when the object goes. The windowed test then reads almost as before, with three objects where the three setenv calls stand.

The obvious alternative is to call unsetenv for the three names at the end of the test. That loses a developer's own DISPLAY, which is a different leak, and it is skipped if someone later adds an ASSERT that returns early. A fixture with TearDown would survive an early return, but it would still need to remember the old values, and it would spread the setup over a class that only one test needs. Passing a separate environment to the child would be cleaner still, but Subprocess takes only an argument vector, and I do not want to change that shared helper for this.

Two details of remembering the value need care. First, getenv returns a pointer into the environment, and a later setenv of the same name may invalidate what it points to, so the old value must be copied into a std::string before anything is set. Second, a variable that is unset is not the same as one that holds some value, so I keep a std::optional<std::string>. A short function, EnvValue, does the lookup and the copy, and the tests can read variables through the same function. This needs the optional header, and utility for the std::move of the name.

The order of declarations matters as well. Locals are destroyed in reverse order, so the three ScopedEnv objects must come after xvfb. DISPLAY is then put back while the server is still running, and there is no moment at which the variable names a stopped server. They also have to come after the GTEST_SKIP line, because the display string exists only when Start succeeds. On that skip path the environment is not touched, which is already the case today. I will note the ordering in a comment, since it is easy to break by moving a line.

The constructor should not ignore a failed setenv, because the client would then run against whatever display the process had before. An EXPECT_EQ on the return value, with the variable name in the message, reports that. It has to be EXPECT rather than ASSERT, since GoogleTest's fatal assertions return from the function and cannot be used in a constructor. Copying is deleted, because a second object with the same remembered value would restore it twice.

The restoring deserves its own test, because a check inside the windowed test would run only where Xvfb is available. Nesting two objects on one otherwise unused variable covers both branches of the destructor. The variable starts unset; the outer object sets it to outer, and the inner object sets a longer text. When the inner object goes, outer must be back, and when the outer object goes, the variable must be unset again. The longer inner text makes it more likely that an implementation keeping only the getenv pointer would be caught.

The client itself sees no difference during the windowed run: the same three names hold the same three values when RunCaptured starts it, and the arguments stay as they are. The existing expectations of that test remain in force. The change is limited to what the process looks like once the test is over.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FileText.h"
@@ -25,6 +27,36 @@
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// A copy of the variable's value, or nothing when it is not set.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for this process and the programs it starts. When the object
+// goes, the variable gets its earlier value back, or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value)
+      : name_(std::move(name)), before_(EnvValue(name_)) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;  // declared after name_, which it is read with
+};
 
 TEST(ClientProgramTest, HelpExitsZeroAndSaysHowToPointAtAServer) {
   const auto out = Subprocess::RunCaptured(Client({"--help"}));
@@ -86,9 +118,10 @@
 TEST(ClientProgramTest, AWindowedRunStartsTheGameAndEndsCleanly) {
   auto xvfb = XvfbServer::Start(960, 640);
   if (!xvfb) GTEST_SKIP() << xvfb.error().message();
-  setenv("DISPLAY", (*xvfb)->display().c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("SDL_RENDER_DRIVER", "software", 1);
+  // Declared after the server, so that DISPLAY is put back before the server stops.
+  const ScopedEnv display("DISPLAY", (*xvfb)->display());
+  const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  const ScopedEnv render("SDL_RENDER_DRIVER", "software");
   test::TempDir dir;
   const std::filesystem::path data = dir / "data";
   const auto out =
@@ -97,5 +130,22 @@
   EXPECT_TRUE(std::filesystem::exists(data / "pelkor2.dat"));
 }
 
+// The windowed run must not leave its display and drivers to the runs after it, so a variable
+// goes back to its earlier value, and one that was not set is unset again.
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrUnsetsTheVariable) {
+  const std::string name = "MJ_SCOPED_ENV_TEST";
+  ASSERT_FALSE(EnvValue(name).has_value());
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(EnvValue(name), "outer");
+    {
+      const ScopedEnv inner(name, "a longer inner value");
+      EXPECT_EQ(EnvValue(name), "a longer inner value");
+    }
+    EXPECT_EQ(EnvValue(name), "outer");
+  }
+  EXPECT_FALSE(EnvValue(name).has_value());
+}
+
 }  // namespace
 }  // namespace mj
